In the hotkey editor, the file and folder buttons ignore what the target field already holds. Someone correcting a long path has to navigate there again from wherever the system dialog happens to open. When the target is a path starting with a drive letter and a separator, both dialogs should be given that place to start from: the folder itself, or the nearest folder above it that still exists. If the target is an existing file, the file dialog should also come up with that file filled in. Other targets should open the dialogs as they do today, and cancelling must still leave the target alone.

ChooseFile hands the system dialog an empty buffer: `file` is 32768 zero characters, and `lpstrInitialDir` stays null because the structure is zero-initialised. ChooseFolder likewise fills in only the owner and BIF_RETURNONLYFSDIRS. Neither handler reads IDC_EDITOR_TARGET before it opens its dialog, so the system alone decides where the user starts. That is acceptable for a new entry with an empty target. It is tedious when changing an existing entry, because the field usually names something close to what the user wants.

Both handlers need the same answer, namely which existing folder belongs to the target text, so I want that worked out in one place. It takes two steps. The first turns the text into a clean absolute path, or into nothing when it is not one. The second walks up from that path until it meets a folder. ChooseFile needs the first result as well, because an existing file should be filled in by its full name and not only have its folder opened.

The target field also holds things that are not paths, such as a bare program name or an action like "PasteLine:" followed by text. I therefore accept only text whose second character is a colon and whose third is a separator. This keeps "notepad.exe" from being resolved against the process's current directory, which says nothing about what the user means. I leave network paths to the present behaviour on purpose: looking up a server that does not answer could hold the editor for a noticeable time before any dialog appears.

Typed paths can contain forward slashes, doubled separators or "..", and the shell dialogs are less tolerant of these than the file functions are. GetFullPathNameW settles all of them without touching the disk, so I prefer it to replacing characters by hand. Calling it first with no buffer gives the size needed including the terminator, and the second call gives the length without it. Resizing to that second value leaves a clean string.

The walk upwards has to end for any input. The path has no trailing separator once it is longer than three characters, so cutting it after its last backslash always removes at least one character. The loop stops at three characters, which is the root of the drive. The root is then checked too, so a drive that is not there gives an empty result and the dialog opens as it does now. Walking up, instead of testing only the immediate parent, also helps when arguments follow the program name or when a whole subfolder has been deleted.

Take the target "D:/tools/old/run.exe" where D:\tools exists but its subfolder "old" does not. At present the file dialog gets an empty name and no initial folder, and the folder dialog gets no selection. With the change the text becomes "D:\tools\old\run.exe", the walk rejects that and "D:\tools\old", and both dialogs receive "D:\tools". If run.exe did exist, the file dialog's buffer would hold "D:\tools\old\run.exe" instead. A target of "notepad.exe" gives an empty path, so both structures end up with the values they have today.

For the file dialog I set `lpstrInitialDir` only when no file name is filled in, since a full path in `lpstrFile` already carries its folder. Windows documents one rule of its own here: if the initial folder equals the one passed the first time the program used such a dialog, the most recently chosen folder may win. I accept that, because passing a bare folder through `lpstrFile` is more likely to be refused as an invalid file name. The copy into the buffer is limited to one character less than its size, so the terminating zero always survives.

BROWSEINFOW has no field for an initial selection. The supported route is a callback that sends BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives, with the path passed through `lParam`. The wide string is a local of ChooseFolder and therefore outlives the modal SHBrowseForFolderW call. I set the callback only when there is a folder to select, so the other cases run exactly as they do now.

OnFilesDropped already strips trailing separators from a path while it is longer than three characters, and the new path handling needs the same rule. I would rather share it than keep two copies that could drift apart. The result of a drop does not change: "C:\data\" still becomes "C:\data" and "C:\" still stays whole. Nothing else about a drop changes, including the remark taken from the file name.

Both dialogs are modal system windows, so their starting place is best checked by hand with an existing file, an existing folder, a path whose folder is gone, a missing drive and a plain program name. Cancelling should be tried in each handler, because SetTarget must still run only after a choice. An automated test can reasonably pin the drop handling, with a folder and a drive root as inputs. No signature changes, so code that opens the editor or sets its target is unaffected.

@@ -47,6 +47,44 @@
 };
 
 constexpr const char* kUnsavedChangeQuestion = "您对当前热键的修改还未保存，要放弃这些修改吗？";
+
+// The path without separators at its end; a drive's root keeps its own.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The target as a full path with backslashes when it starts with a drive and
+// a separator; empty for every other target (a program's name, an operation).
+std::string DrivePath(const std::string& target) {
+  if (target.size() < 3 || target[1] != ':' || (target[2] != '\\' && target[2] != '/')) return {};
+  const std::wstring typed = Widen(target);
+  std::wstring full(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return WithoutTrailingSeparators(Narrow(full));
+}
+
+// The path itself when it is a folder, or else the nearest folder above it
+// that exists; empty when there is none. Takes a path from DrivePath.
+std::string NearestFolder(std::string path) {
+  while (path.size() > 3 && !IsFolder(path)) {
+    path.resize(path.rfind('\\') + 1);
+    path = WithoutTrailingSeparators(path);
+  }
+  return IsFolder(path) ? path : std::string();
+}
+
+// The folder dialog's callback: selects the folder whose wide path is `data`.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 // The extension of a path's file name, dot included; empty when none.
 std::string ExtensionOf(const std::string& path) {
@@ -289,12 +327,18 @@
 }
 
 void HotkeyEditorDialog::ChooseFile() {
+  const std::string current = DrivePath(ItemText(IDC_EDITOR_TARGET));
+  const std::wstring folder = Widen(NearestFolder(current));
   std::vector<wchar_t> file(32768, L'\0');
+  const bool fileKnown = FileExists(current);
+  if (fileKnown) Widen(current).copy(file.data(), file.size() - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = hwnd();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // A file name filled in brings its own folder.
+  if (!fileKnown && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
   if (RunOpenFileDialog(dialog)) SetTarget(Narrow(file.data()));
 }
@@ -303,6 +347,11 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = hwnd();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  const std::wstring folder = Widen(NearestFolder(DrivePath(ItemText(IDC_EDITOR_TARGET))));
+  if (!folder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return;
   wchar_t path[MAX_PATH] = {};
@@ -339,8 +388,7 @@
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, 0, path.data(), length + 1);
     path.resize(length);
-    std::string target = Narrow(path);
-    while (target.size() > 3 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
+    const std::string target = WithoutTrailingSeparators(Narrow(path));
     SetTargetAndRemark(target, FileNameOf(target));
   }
   DragFinish(drop);
